A JPEG whose JFIF header carries a major revision that libjpeg does not know is refused, although its image data may be intact, so the user sees the stand-in. Such a picture should decode normally, while cut-off or damaged JPEG data must still be refused.

OnJpegMessage passes every message with a negative level to OnJpegError, which formats it and jumps out of the decode with longjmp. Its comment explains this by saying that level -1 means damaged or cut-off data. That is not quite true of libjpeg: it also uses level -1 for JWRN_JFIF_MAJOR, which it emits when the JFIF marker names a major revision it does not know. That warning concerns two version bytes in a header, and libjpeg itself carries on after it. Here it ends the decode, and a picture that arrives through TextureForResponse is then replaced by the stand-in.

I want to let exactly this warning through and keep refusing the rest. Ignoring level -1 altogether would bring back the grey blocks that the comment warns about. Comparing the formatted text would tie us to libjpeg's wording, whereas the error manager already holds the numeric msg_code when the callback runs. I leave the warning about an unknown Adobe colour transform as a refusal, because there libjpeg has to guess how the colours are stored. For JFIF it does not guess: the marker counts as seen whatever its revision, so the colour handling is the same.

The warning codes come from jerror.h, which belongs to the same library. In libjpeg-turbo that enum depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to be included after it. In the wrong order the constant could silently take another value. I therefore put it in a separate include group with a comment, so that sorting the includes does not move it.

Take an intact JPEG whose JFIF header says revision 3.01. At present the callback gets level -1 and the decode fails; afterwards the callback returns and decoding continues. A JPEG cut off in its image data also gives level -1, but with a different msg_code, so it still reaches OnJpegError. A test should change only the major revision byte of a good JPEG and expect the same pixels as the unchanged file. It should then cut that altered file short and expect an error, which shows that accepting the first warning does not hide a later one.

@@ -6,6 +6,9 @@
 
 #include <jpeglib.h>
 #include <spng.h>
+
+// After jpeglib.h, not sorted before it: the numbering of the codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "platform/device.h"
 #include "platform/runtime/png_fast.h"
@@ -136,9 +139,19 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The one warning let through: a JFIF header with a major revision that libjpeg does not know. The
+// revision plays no part in decoding; libjpeg treats the file like any other JFIF file, so its pixels
+// are as good as those of a file with a known revision.
+bool IsHarmlessJpegWarning(int code) {
+  return code == JWRN_JFIF_MAJOR;
+}
+
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-  // Level -1 is damaged or cut-off data, which libjpeg would paper over with grey blocks.
-  if (level < 0) OnJpegError(cinfo);
+  if (level >= 0) return;  // trace messages
+  if (IsHarmlessJpegWarning(cinfo->err->msg_code)) return;
+  // The other warnings (level -1) mean damaged or cut-off data, which libjpeg would paper over with
+  // grey blocks, or colours it can only guess at.
+  OnJpegError(cinfo);
 }
 
 void OnJpegProgress(j_common_ptr cinfo) {
